The recording order used in the AI services tests keeps the pilots it is called for but discards the description each of them receives. The order tests therefore say little about how an order to one ship differs from an order to its group. Please cover that difference. An order to a ship should reach that ship's AI pilot only, without naming the group it belongs to. The player's ship, a pilotless ship and a sim that is no ship should receive nothing. Purging one busy ship should leave a busy wingman, and so the group, still busy.

Record is the probe these tests use to see whom GiveOrder calls. At present it pushes the pilot into g_ordered and leaves its tData parameter unnamed, so whatever the description says at that moment is lost. The header documents two behaviours that depend on the object passed. A ship flown by an AI pilot is ordered by itself, and for a group every such ship is ordered and the description then names the group. Only the list of pilots can currently be checked through Record.

The second half of that contract matters because a ship can belong to a group and still be ordered alone. If GiveOrder went from the ship to its group, or named the group in the description, the pilot would act as part of a formation that nobody ordered. I want one test where the ordered ship has a wingman in the same group, so that both mistakes would show.

I let Record also push data->ShipGroup() into a second vector, g_ordered_groups, beside g_ordered. A vector of pairs would keep the two values together, but it would force the existing comparison of g_ordered with the pilots array to be rewritten. Two parallel vectors leave that check as it is. Copying the id also avoids holding a pointer to a description that the caller may reuse. Record now reads through data, so every order recorded with it must pass a real description, and the existing group call already does.

For the group case the values are easy to follow. With three AI pilots in the group, g_ordered receives three pilots today and nothing is known of what they were told. With the second vector, the same call must also leave three entries in g_ordered_groups, each equal to group->ID(). An entry of 0 would mean that a pilot was called before the group was named in the description.

For the single ship I place ship and wingman in one group, both with AI pilots, and give the order to ship. The expected result is exactly one pilot in g_ordered and exactly one 0 in g_ordered_groups, since a description starts with ship group 0. If the order spread to the group, g_ordered would hold two pilots and the comparison would fail. If the description named the group, the recorded id would be group.ID() instead of 0.

The same test first gives the order to three objects that must ignore it: the player's ship, a ship without a pilot, and a plain qiSim. The header says that GiveOrder does nothing for any other object, so g_ordered must still be empty after those three calls. I check this before ordering ship, so a failure there cannot be confused with a wrong recipient later. I leave out a null object, because the comment on GiveOrder does not clearly promise anything for it.

The completion test has a related gap. It makes one ship busy and then purges the group, so Purge is given there only to a group with a single busy member. I add a busy wingman and purge ship by itself first. IsOrderComplete must then be true for ship and false for both wingman and group. If the purge reached the wingman too, the last two checks would fail. The existing purge of the group follows and now has to finish the wingman before the group counts as complete. It also meets a pilot whose orders are already gone, which should be harmless, because clearing empty order slots probably does nothing.

The wingman is made busy in the same way as the first ship, with an order and a TestAgent put in by hand, so the world does not have to run. Both recording vectors are globals, so each test that reads them has to clear both first, and the comment above them has to say so. No production code needs to change, because these expectations follow from the documented behaviour of GiveOrder and IsOrderComplete.

@@ -84,13 +84,16 @@
     EXPECT_FALSE(flee.Flags() & tData::F_PositionComponent);
 }
 
-// Filled by Record, a plain function without a context argument, hence the global. Clear it before
-// giving the order to be recorded.
+// Filled by Record, a plain function without a context argument, hence the globals. Clear both
+// before giving the order to be recorded.
 std::vector<qcAIPilot*> g_ordered;
-
-void Record(qcAIPilot* pilot, tData* /*data*/)
+// The ship group named by the description at each call, 0 for none.
+std::vector<unsigned> g_ordered_groups;
+
+void Record(qcAIPilot* pilot, tData* data)
 {
     g_ordered.push_back(pilot);
+    g_ordered_groups.push_back(data->ShipGroup());
 }
 
 class AIServicesOrders : public AIWorldTest
@@ -128,13 +131,42 @@
         EXPECT_TRUE(pilot->CurrentOrder()->Data().Flags() & tData::F_ShipGroup);
     }
     g_ordered.clear();
+    g_ordered_groups.clear();
     qcAIServices::Instance()->GiveOrder(group, &Record, &data);
+    // The group is already named in the description when each pilot receives it.
+    EXPECT_EQ(g_ordered_groups, std::vector<unsigned>(3, group->ID()));
     // Vector equality also fixes the order and the count: the pilots come once each, in the order
     // their ships joined the group.
     EXPECT_EQ(g_ordered, std::vector<qcAIPilot*>(std::begin(pilots), std::end(pilots))) << "not the player";
     // The player's ship does have a pilot, so it was passed over for the kind of pilot and not for
     // lacking one.
     EXPECT_NE(player->Pilot(), nullptr);
+}
+
+TEST_F(AIServicesOrders, AnOrderToOneShipReachesItsAIPilotAlone)
+{
+    const qcAIServices& services = *qcAIServices::Instance();
+    KcGroup group;
+    qcShip* ship = Place(tPosition(0, 0, 0), m_navy);
+    qcAIPilot* pilot = Fly(ship);
+    group.AddSim(ship);
+    qcShip* wingman = Place(tPosition(0, 100, 0), m_navy);
+    Fly(wingman);
+    group.AddSim(wingman);
+    qcShip* pilotless = Place(tPosition(0, 0, 5000), m_raiders);
+    qiSim buoy;
+    tData data = qcAIServices::DefaultApproach(ship, pilotless);
+    g_ordered.clear();
+    g_ordered_groups.clear();
+    services.GiveOrder(PlayerShip(1), &Record, &data);
+    services.GiveOrder(pilotless, &Record, &data);
+    services.GiveOrder(&buoy, &Record, &data);
+    EXPECT_TRUE(g_ordered.empty()) << "no AI pilot flies any of them";
+    services.GiveOrder(ship, &Record, &data);
+    EXPECT_EQ(g_ordered, std::vector<qcAIPilot*>(1, pilot)) << "not the wingman";
+    // The ship is a member of a group, but the order was not given to the group, so the
+    // description names none.
+    EXPECT_EQ(g_ordered_groups, std::vector<unsigned>(1, 0u));
 }
 
 TEST_F(AIServicesOrders, AnAttackNeedsWeapons)
@@ -176,6 +208,17 @@
     pilot->PushAgent(new TestAgent());
     EXPECT_FALSE(services.IsOrderComplete(group));
     EXPECT_FALSE(services.IsOrderComplete(ship));
+    qcShip* wingman = Place(tPosition(0, 200, 0), m_navy);
+    TestPilot* wingman_pilot = new TestPilot();
+    wingman->AttachPilot(wingman_pilot);
+    group->AddSim(wingman);
+    wingman_pilot->AddOrder(qcAIOrder("Busy", tData(), qcAIOrder::A_Approach, 0));
+    wingman_pilot->PushAgent(new TestAgent());
+    // Purging one ship frees that ship alone; the wingman still holds up the group.
+    services.GiveOrder(ship, qcAIServices::Purge, nullptr);
+    EXPECT_TRUE(services.IsOrderComplete(ship));
+    EXPECT_FALSE(services.IsOrderComplete(wingman));
+    EXPECT_FALSE(services.IsOrderComplete(group));
     services.GiveOrder(group, qcAIServices::Purge, nullptr);
     EXPECT_TRUE(services.IsOrderComplete(group));
     // Null counts as complete, so a caller waiting on an object that is gone does not wait
